A button's caption gets one text colour from its theme, used alike for the normal, hover and pressed states, so a show author cannot make a caption light up under the pointer without making a new theme. Let a button item set its caption colours through the optional keys TxtColor, TxtHoverColor and TxtClickColor, each written as three numbers for red, green and blue. A usable TxtColor should also serve the other two states, and a usable TxtHoverColor the pressed state, unless they have usable keys of their own. Buttons without these keys must look as they do today.

LoadTheme finishes its work on the caption by calling SetColors with theme.TextColor in all three positions. A caption can hold a separate colour for normal, hover and click, but the theme supplies a single value for them. The caption does follow the pointer state, since the existing tests expect it to report ksHover, so a separate hover colour has somewhere to take effect. What is missing is a way for the button item to supply one.

Putting the colours on the caption's own text item does not help when the theme is loaded. In LoadFromIni the children are probably read by TKivImage::LoadFromIni, because the code asks for Caption() straight after it. SetTheme comes later, and a theme load then overwrites whatever the caption had. The new keys therefore have to be applied after the SetTheme call. I name them with the Txt prefix to match TxtOpacity, which the button already uses for its caption.

I considered extending the theme description with hover and click colours, but that is a property of the theme and would make authors copy a theme to recolour one button. I also considered making LoadTheme skip SetColors when the caption already has its own colours. LoadTheme cannot tell a deliberate colour from a default one, though, and existing shows would change their look. Reading keys from the button item avoids both problems, because an item without them gives exactly the colours the caption already has.

IniReadColor alone is not enough, because it always writes a colour and does not say whether it came from the text or from the default. The fallback between states needs that answer. I first count the value's items with IniReadIntList, which returns 3 only when there are exactly three items and all of them convert. IniReadColor then does the actual reading and clamps each component to 0..255. A missing or malformed key leaves the colour as it was.

The fallback starts from the caption's current three colours, not from one of them, so that a caption whose states already differ is not flattened when no key is present. TxtColor replaces all three. TxtHoverColor replaces hover and click, because a pressed button is normally still under the pointer, and snapping back to the theme colour during the press would look like a flicker. TxtClickColor replaces click alone.

Take a theme whose text colour is 0,0,0 and a button with TxtHoverColor=255,204,0. Today the key is not read and the caption is black in every state. With the new code, normal stays 0,0,0 while hover and click become 255,204,0. With TxtColor=300,0,0 and no other key, all three states become 255,0,0 after clamping. With TxtColor=red, IniReadIntList returns -1, the bitwise NOT of index 0, so the theme's colour stays.

The button sets Changed when one of the three colours really differs, as LoadFromIni already does for the minimum width and the caption offset. A button whose first child is not a text has no caption, and the keys then do nothing. A later SetTheme that loads another theme still puts that theme's text colour on the caption, since the colours from the keys are applied while the item is read. I keep that behaviour and say so in the comment in LoadTheme. It still has to be checked whether reading an item a second time, with its theme already loaded, resets the caption's colours before the keys are applied.

Tests should read a themed button with no colour keys and expect the theme's text colour in all three states. Further cases should set only TxtColor, only TxtHoverColor, and all three keys, and compare StateColor for each state. One more should use a malformed value, such as two numbers or a word, and expect the colour to stay as the theme gave it.

@@ -4,7 +4,8 @@
  * renderer's cached object between draws. A button is an image whose picture comes from a theme:
  * setters and theme loading mark it for reload, and EnsureImage later fits the width to the
  * caption and fetches the face for the current state. Both make their shadows while textures are
- * prepared, ahead of drawing.
+ * prepared, ahead of drawing. The caption of a button takes its text colour from the theme, and
+ * keys of the button item can replace that colour for each pointer state.
  */
 #include "KivLib2/KivClasses/KivBoxes.h"
 
@@ -25,6 +26,37 @@
 
 TColorValue BoxColor(TFColor c, uint8_t alpha) {
     return MakeARGB(c.R, c.G, c.B, alpha);
+}
+
+// Reads a colour and tells whether it was there: a missing or malformed value leaves the colour as
+// it is and gives false. IniReadColor alone does not say where its result came from.
+bool ReadColorIfPresent(TCommonIniSection* item, WideStringView key, TFColor& color) {
+    int32_t parts[3] = {};
+    if (IniReadIntList(item, key, parts) != 3)
+        return false;
+    IniReadColor(item, key, color, 0);
+    return true;
+}
+
+// Puts the colours of a button's own keys over those the caption has. True when one differs.
+bool ApplyCaptionColors(TCommonIniSection* item, TKivText& caption) {
+    TFColor normal = caption.StateColor(ksNormal);
+    TFColor hover = caption.StateColor(ksHover);
+    TFColor click = caption.StateColor(ksClick);
+    if (ReadColorIfPresent(item, u"TxtColor", normal)) {
+        hover = normal;
+        click = normal;
+    }
+    // A pressed button is still under the pointer, so it keeps the hover colour unless it has one
+    // of its own.
+    if (ReadColorIfPresent(item, u"TxtHoverColor", hover))
+        click = hover;
+    ReadColorIfPresent(item, u"TxtClickColor", click);
+    if (normal == caption.StateColor(ksNormal) && hover == caption.StateColor(ksHover) &&
+        click == caption.StateColor(ksClick))
+        return false;
+    caption.SetColors(normal, hover, click);
+    return true;
 }
 
 } // namespace
@@ -299,6 +331,10 @@
     // The theme must be set before the minimum width is read: a first load puts the theme's own
     // minimum into m_minWidth, which then serves as the default for a missing key.
     SetTheme(item->ReadString(u"Theme", u""));
+    // Loading a theme colours the caption, so the button's own colours have to come after it.
+    if (TKivText* caption = Caption())
+        if (ApplyCaptionColors(item, *caption))
+            Changed = true;
     float minWidth = float(IniReadFloat(item, u"BtnMinWidth", m_minWidth));
     float offset = float(IniReadFloat(item, u"BtnOffsetX", 100));
     if (minWidth != m_minWidth || offset != m_captionOffset)
@@ -407,6 +443,8 @@
             }
         }
     }
+    // A theme has one text colour for all pointer states. LoadFromIni puts the colours of the
+    // button's own keys over it; a theme loaded later brings its own colour again.
     if (TKivText* caption = Caption())
         caption->SetColors(theme.TextColor, theme.TextColor, theme.TextColor);
     m_reloadTheme = true;
